The Bash tool tests clean up after themselves only when everything goes well. A failed check can leave a saved output file of up to 64 MiB in the user's private temporary folder. An exception can leave CDPATH changed for later tests, or skip the step that stops a `sleep 100` job. One early failure also hides unrelated checks in the long-output and background-job tests, and the sandboxed background test carries on even if its job never reports its end. Each test should leave nothing behind however it ends, and unrelated behaviours should fail separately. No existing check may be lost.

The long-output test calls `std::filesystem::remove(saved)` as an ordinary statement after its checks. Just before it stands `ASSERT_EQ(::stat(saved.c_str(), &info), 0)`, and a failed ASSERT in GoogleTest returns from the test body. The cleanup therefore runs only when the test gets that far, which is exactly what cannot be relied on when something is broken.

The second half of the same test has the same weakness at a larger scale. It runs `yes | head -c 70000000`, expects the saved file to hold 67108864 bytes, and removes it after that check. `std::filesystem::file_size` without an error code throws on failure, so the removal can be skipped there too. These files live in the user's private temporary folder rather than in the scratch folder, so `ScratchFolder` does not take them away.

The CDPATH test restores the variable by hand after the call to `bash`. It does so before the expectations, which covers a failed check, but not an exception from the call itself. The `AgentTool` contract allows `run` to throw, and GoogleTest normally catches that and goes on with the next test in the same process. That test would then inherit a CDPATH pointing at a folder that has already been deleted.

The background test ends with `context.background->shutdown()`. Before it, `context.background->list().at(0)` throws if the list is empty, and that would skip the shutdown. The registry's destructor probably stops its jobs as well, but I would rather not let the tests depend on that without checking it, because the job in question is a `sleep 100`.

The remedy for the files and the jobs belongs in the fixture. GoogleTest runs `TearDown` after a test body that passed, returned early or threw an exception it caught. One `TearDown` can therefore cover these cases, and a test added later gets the same treatment without its author having to remember anything.

`TearDown` has to know which files to delete. Deleting every `zephra-bash-*` file that appeared during the test would be simple, but a parallel test process or a running session of the program may be writing to the same folder, and its files would go too. Instead, `call` looks in the returned text for either of the two sentences that announce a saved file, and records the path that follows. Only files that this fixture's own calls announced are removed.

The path runs from the end of the sentence to the next newline, or to the end of the text when there is none. If `text.find('\n', start)` returns `npos`, subtracting `start` still gives a count larger than what remains, and `substr` clamps it. I search with `rfind`, because the notice follows the shown output, so the last occurrence is the tool's own.

There is a risk that this recording silently stops working, for example if the wording changes. Both long-output tests therefore also compare `savedFiles.back()` with the path they read from the text themselves. If the two ever differ, the test fails instead of quietly leaking files again.

As an example, take the 30001-byte output and suppose the `stat` call fails. Under the present lines the body returns at the ASSERT, and the path in `saved` is never passed to `remove`. With the new lines `call` has already stored that path before any check runs, so `TearDown` deletes the file. Removing a file that has already gone is not an error for `std::filesystem::remove`, so a missing file adds no second, misleading failure.

For jobs, `TearDown` notes the pids of those whose status is still running, calls `shutdown`, and then expects `waitUntilGone` to hold for each. I restrict this to running jobs because the pid of a job that has already been reaped may belong to another process by then. The `BackgroundJobs` header says that `shutdown` stops every job, so this expectation only holds it to its word. Tests without a registry return before this part.

CDPATH gets a small scope object, `EnvironmentOverride`, rather than another step in `TearDown`. Only one test changes the environment, and a destructor restores it on every way out of that test, including an exception. It keeps the distinction the present code makes: a variable that was set gets its old value back, and one that was absent is unset again. The variable now stays changed while the expectations run, which is harmless because they compare an output already produced with paths.

Cleanup alone does not stop one failure from hiding another. At present a failed ASSERT about the 30001-byte file means that the 64 MiB limit is never tried, so that limit moves to a test of its own. The background test likewise mixes three things: the refusal without a registry, a successful start, and the refusal at a limit of one. I give each its own test with the same expected texts. The limit case also checks that the refused command does not appear in `list()`, which is documented to hold the jobs that were started.

The sandboxed background test has a related gap. Its loop polls up to 500 times at 10 ms, about five seconds, and then carries on whether or not a notice came. For a job that hangs after writing `inside.txt`, the present lines use up the five seconds and all three file checks can still pass. With the new lines `notices` stays empty, `ASSERT_EQ(notices.size(), 1u)` fails, and `TearDown` stops the job. For a job that ends normally the loop leaves with one notice, and the same three checks follow.

What has to be pinned down is mostly that nothing was loosened. The size of 67108864 bytes, the mode 0600, the message for a registry at its limit and the unchanged working folder are all still compared exactly. The number 70, which had to match the length of the announcing sentence, gives way to the size of the string itself, so the two cannot drift apart. The small `bashInBackground` helper keeps the new tests short and also replaces the spelled-out JSON in the two sandbox tests that start background commands.

@@ -5,6 +5,8 @@
  * `context.shell` is checked too. The tool cuts long output and saves the full text to a private
  * file. `context.background` and `context.sandbox` are set per test to turn on background jobs and
  * sandboxing. Both are shared pointers, so tests that leave them unset exercise the refusal paths.
+ * When a test ends, passed or not, the fixture removes the files the tool saved and stops the
+ * background jobs.
  */
 #include "ShellTestSupport.h"
 
@@ -19,7 +21,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,12 +33,53 @@
 using namespace zephra::testing;
 
 namespace {
+
+// The two sentences after which the tool names the file that holds a long output.
+const std::string savedWhole = "Full output saved to: ";
+const std::string savedStart = "The first 64 MB of the output were saved (the rest was discarded) to: ";
+
+// Sets an environment variable for a scope, then puts back what was there, including its absence.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Members are initialised in declaration order, so `scratch` exists before the `project` lambda
 // creates folders inside it.
 class BashToolTest : public ::testing::Test {
 protected:
-    ToolOutput call(const JSONValue& input, std::stop_token token = {}) { return tool.run(input, context, token); }
+    // Every run goes through here, so that TearDown knows each file the tool saved.
+    ToolOutput call(const JSONValue& input, std::stop_token token = {})
+    {
+        auto output = tool.run(input, context, token);
+        for (const auto& notice : { savedWhole, savedStart }) {
+            auto found = output.text.rfind(notice);
+            if (found == std::string::npos)
+                continue;
+            auto start = found + notice.size();
+            savedFiles.emplace_back(output.text.substr(start, output.text.find('\n', start) - start));
+        }
+        return output;
+    }
     ToolOutput bash(const std::string& command) { return call(JSONValue::object({ { "command", command } })); }
 
     // Builds a sandbox policy for the project and home folders with only the network switch
@@ -42,6 +89,32 @@
         SandboxConfig config;
         config.allowNetwork = network;
         return std::make_shared<const SandboxPolicy>(SandboxPolicy::make(project, home, config, {}));
+    }
+
+    ToolOutput bashInBackground(const std::string& command)
+    {
+        return call(JSONValue::object({ { "command", command }, { "run_in_background", true } }));
+    }
+
+    // Runs whether the test passed, failed or threw: no saved file and no job may outlive it.
+    void TearDown() override
+    {
+        for (const auto& file : savedFiles) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+        if (!context.background)
+            return;
+        // Only running jobs: the pid of one that has ended may belong to another process by now.
+        std::vector<pid_t> running;
+        for (const auto& job : context.background->list()) {
+            if (job.status == BackgroundJobs::Status::running())
+                running.push_back(job.pid);
+        }
+        context.background->shutdown();
+        for (pid_t pid : running)
+            EXPECT_TRUE(waitUntilGone(pid)) << "background job " << pid << " outlived its test";
     }
 
     ScratchFolder scratch;
@@ -55,6 +128,8 @@
     // command to see.
     BashTool tool { { { "ZEPHRA_TEST_VALUE", "from the tool" } } };
     ToolContext context { project };
+    // The files named in the outputs so far, oldest first.
+    std::vector<std::filesystem::path> savedFiles;
 };
 
 } // namespace
@@ -137,17 +212,9 @@
 TEST_F(BashToolTest, ARelativeCdIgnoresAnInheritedCDPATH)
 {
     std::filesystem::create_directories(scratch / "elsewhere" / "sub");
-    const char* before = std::getenv("CDPATH");
-    // Saves the inherited CDPATH, if any, so it can be put back exactly, including its absence.
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("CDPATH", (scratch / "elsewhere").c_str(), 1);
+    // Later tests see the original CDPATH again, however this one ends.
+    EnvironmentOverride inherited("CDPATH", (scratch / "elsewhere").string());
     auto output = bash("cd sub && pwd; echo \"[$CDPATH]\"");
-    // The environment is restored before the expectations, so later tests see the original CDPATH
-    // whatever this one yields.
-    if (saved)
-        ::setenv("CDPATH", saved->c_str(), 1);
-    else
-        ::unsetenv("CDPATH");
     // The shell resolves `sub` in the project and sees CDPATH as empty, even though an
     // `elsewhere/sub` folder exists.
     EXPECT_EQ(output, ToolOutput((project / "sub").string() + "\n[]\n", false));
@@ -166,7 +233,7 @@
     // Everything after the fixed prefix is taken as the path of the saved file.
     std::filesystem::path saved = cut.text.substr(expectedStart.size());
     // The full output goes to the user's temporary folder as `zephra-bash-*.txt`, readable only by
-    // the owner (0600). The test removes it afterwards.
+    // the owner (0600). TearDown removes it afterwards.
     EXPECT_EQ(saved.parent_path(), userTemporaryFolder());
     EXPECT_TRUE(saved.filename().string().starts_with("zephra-bash-"));
     EXPECT_EQ(saved.extension(), ".txt");
@@ -174,17 +241,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove(saved);
-
+    // The fixture found the same path, so the file really is removed.
+    ASSERT_FALSE(savedFiles.empty());
+    EXPECT_EQ(savedFiles.back(), saved);
+}
+
+TEST_F(BashToolTest, SavesOnlyTheFirst64MiB)
+{
     // `yes` beyond the 64 MiB the runner keeps.
     auto capped = bash("yes | head -c 70000000");
-    auto marker = capped.text.find("The first 64 MB of the output were saved (the rest was discarded) to: ");
+    EXPECT_TRUE(capped.text.starts_with("y\ny\n"));
+    auto marker = capped.text.find(savedStart);
     ASSERT_NE(marker, std::string::npos);
-    // 70 is the length of the marker sentence, so the path starts right after it.
-    std::filesystem::path keptFile = capped.text.substr(marker + 70);
+    // The path starts right after the sentence.
+    std::filesystem::path keptFile = capped.text.substr(marker + savedStart.size());
     EXPECT_EQ(std::filesystem::file_size(keptFile), 67108864u);
-    std::filesystem::remove(keptFile);
-    EXPECT_TRUE(capped.text.starts_with("y\ny\n"));
+    ASSERT_FALSE(savedFiles.empty());
+    EXPECT_EQ(savedFiles.back(), keptFile);
 }
 
 TEST_F(BashToolTest, CancellationStopsTheCommand)
@@ -199,30 +272,40 @@
         ToolOutput::error("(no output)\nCommand was cancelled."));
 }
 
+TEST_F(BashToolTest, RefusesBackgroundJobsWithoutARegistry)
+{
+    EXPECT_EQ(bashInBackground("cd /tmp; sleep 100"),
+        ToolOutput::error("Running commands in the background is not available in this session. Run the command in "
+                          "the foreground instead."));
+}
+
 TEST_F(BashToolTest, StartsBackgroundJobs)
 {
+    context.background = std::make_shared<BackgroundJobs>(scratch / "jobs");
     // The command contains a `cd`, which lets the test show that a background command does not
     // move the tool's remembered folder.
-    auto background = JSONValue::object({ { "command", "cd /tmp; sleep 100" }, { "run_in_background", true } });
-    EXPECT_EQ(call(background),
-        ToolOutput::error("Running commands in the background is not available in this session. Run the command in "
-                          "the foreground instead."));
-
-    // A limit of one running job makes the second background start fail.
-    context.background = std::make_shared<BackgroundJobs>(scratch / "jobs", 1);
-    auto started = call(background);
-    EXPECT_FALSE(started.isError);
+    auto started = bashInBackground("cd /tmp; sleep 100");
+    ASSERT_FALSE(started.isError) << started.text;
     auto info = context.background->list().at(0);
     EXPECT_EQ(started.text,
         "Started background command bash_1 (pid " + std::to_string(info.pid)
             + "): cd /tmp; sleep 100\nRead its output with BashOutput (bash_id: \"bash_1\") and stop it with KillShell "
               "(shell_id: \"bash_1\"). You will be told when it exits on its own.");
     EXPECT_EQ(context.shell->currentDirectory(), project);
+}
+
+TEST_F(BashToolTest, RefusesBackgroundJobsBeyondTheLimit)
+{
+    // A limit of one running job makes the second background start fail.
+    context.background = std::make_shared<BackgroundJobs>(scratch / "jobs", 1);
+    auto first = bashInBackground("sleep 100");
+    ASSERT_FALSE(first.isError) << first.text;
     // The registry's refusal is wrapped in the tool's own sentence.
-    EXPECT_EQ(call(background),
+    EXPECT_EQ(bashInBackground("sleep 100"),
         ToolOutput::error("Could not start the background command: There are already 1 background commands running. "
                           "Stop one with KillShell first."));
-    context.background->shutdown();
+    // The refused command never became a job.
+    EXPECT_EQ(context.background->list().size(), 1u);
 }
 
 TEST_F(BashToolTest, RefusesWhenTheSandboxCannotRun)
@@ -238,7 +321,7 @@
                                 "run here), so the command was not run. The user can allow it to run outside the "
                                 "sandbox: retry with dangerouslyDisableSandbox set to true.";
     EXPECT_EQ(bash("true"), ToolOutput::error(message));
-    EXPECT_EQ(call(JSONValue::object({ { "command", "true" }, { "run_in_background", true } })), ToolOutput::error(message));
+    EXPECT_EQ(bashInBackground("true"), ToolOutput::error(message));
     EXPECT_EQ(call(JSONValue::object({ { "command", "echo free" }, { "dangerouslyDisableSandbox", true } })),
         ToolOutput("free\n", false));
 }
@@ -290,12 +373,16 @@
     context.sandbox = sandbox(true);
     context.background = std::make_shared<BackgroundJobs>(scratch / "jobs");
     std::string outside = (scratch / "outside.txt").string();
-    auto started = call(JSONValue::object(
-        { { "command", "mkdir .vscode; echo x > " + outside + "; echo ok > inside.txt" }, { "run_in_background", true } }));
+    auto started = bashInBackground("mkdir .vscode; echo x > " + outside + "; echo ok > inside.txt");
     ASSERT_FALSE(started.isError) << started.text;
-    // Waits up to about 5 s for the job's exit notice before checking its effects.
-    for (int i = 0; i < 500 && context.background->takeNotifications().empty(); ++i)
+    // Waits up to about 5 s for the job's exit notice. Without one the job may still be running,
+    // and checking its effects would prove nothing.
+    std::vector<std::string> notices;
+    for (int i = 0; i < 500 && notices.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        notices = context.background->takeNotifications();
+    }
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(project / ".vscode"));
     EXPECT_EQ(readText(project / "inside.txt"), "ok\n");
